The facade's tests leave some of its promises unchecked. No test asks for a text, so we would not notice if the reply failed before every host had failed, or if a facade without hosts stopped reading the host list again. A get-file request is not tested behind a busy worker, nor is a file request whose wait is crossed by keep-alives. Whether all requests are done is not checked either. Please cover these cases. The request-log test should also stop waiting without limit when its connection attempt never starts or is never released, because a hang there blocks the whole run.

The comment at the top of the tests lists posting, waiting for file requests, status text, the request log, the update runner and shutdown. Text requests are absent from that list, although ServerInterface::GetText has the most intricate contract of the posting calls. Its reply is shared by every host's worker and fails once all of them have failed. It fails at once when no host is configured, and without hosts the list is read again first. I want each of these statements pinned down.

The central case is a partial failure. With two hosts, one refusing and one still undecided, the reply has to stay open: Failure() is empty and Changes() is 0. Once the second host fails too, Failure() holds a value and Changes() becomes 1. A facade that reported the first failure would tell the user that a text is unavailable while another host could still deliver it.

To test this without guessing at timing, one host must be undecided for as long as the test needs. The request-log test already has such a mechanism: a connector that blocks on a condition variable until the test lets it go. It is written inline, with a shared pair of mutex and condition plus two loose flags. Copying it into a second test would double the most delicate code in these tests, so I move it into a small struct, HeldDial, which both tests use.

The move also lets me fix a weakness. Both waits of the inline version are unbounded: the test waits for entered, and the connector waits for open. If the worker never dials, the test thread hangs forever. If the test leaves early after the dial is held, the worker never gets out of the connector. HeldDial bounds both waits with testing_support::HangTimeout, and the test asserts that the dial has begun, so a hang ends as a failed check.

The inline version shares ownership of the mutex and condition through a shared_ptr. HeldDial does not need that, because it is declared before the facade and therefore destroyed after it, and the worker only uses it while the facade lives. The old flags already depended on the same declaration order. Open sets its flag under the lock and notifies afterwards, as the inline code does, so a waiting connector cannot miss the change.

In the new text test I wrap the ordinary connector: the name "held" goes to HeldDial and "down" is refused as usual. After Connect, the held worker sits in its dial, so the text request queues behind it. The worker of "down" runs its own text request to the end. With HostsAsked at two, one failure leaves the reply unchanged. After Open, the held dial returns error 10061 like any refused one, the second failure arrives, and the reply fails exactly once.

I do not assert the exact reason for these failures. TextFailure distinguishes Unreachable from Refused, and the description of Refused includes a host that refused the connection, so either could be argued for error 10061. What matters to the facade is that the reason is not NoHost when hosts are configured, so that is what I check. I also leave out the boolean result of GetText, since the reply object carries the outcome.

The case without hosts starts from a list containing only "26", a count that is not accepted. The first text request has to fail with TextFailure::NoHost and one change. Then the test restores the list with the single name "late" and asks again: ServerCount() goes from 0 to 1, and the second reply fails for a reason other than NoHost, because "late" has no port. Finally the list grows to two names, and a third request must leave the count at 1, since the list is only read again when there are no hosts.

There is a trap between the second and third request. A worker drops a new record when the newest one is the same and unfinished, and the reply can fail slightly before its record counts as run. A third request posted in that gap could vanish, and its reply would never fail. So the test waits for the record to be over as well, and the third request uses a different text id.

For file requests, the interesting promise is that keep-alives posted during the wait neither end it nor count as its result. The injected sleep function runs inside the wait, which makes it the right place to post one deterministically. With a good host, the first step waits until the file request is over and then posts a keep-alive. The request must still return true after one step. If the wait looked at the last recorded indices instead, it would see the keep-alive's index, probably still unfinished, and take another step.

The opposite direction uses a silent host that reads a file announcement and never answers. The send stays current, so a get-file request queues behind it. With a stop query that holds from the third step, sleeps must be 3 and the get-file index one higher than the send's. A second get-file request without a stop query, with a keep-alive posted on every step, must run to ServerInterface::MaxWaitSteps, which is 400. It names another file, because repeating the same name could be dropped as a duplicate.

I considered running the file request on a real second thread, since dialog workers do that in the program. That would be closer to production, but whether a keep-alive lands inside the wait would depend on scheduling, and the step counts could no longer be exact. Posting from the sleep function exercises the same index bookkeeping with fixed numbers.

AllRequestsDone also gets a value on each side. In the status-text test, one host is linked and the other refused, so nothing is outstanding and it must be true. In the shutdown test, the silent host's keep-alive is current at the moment the serving host has finished, so it must be false. Both states are already established there by the existing waits, so the checks need no further setup.

Several tests now ask whether a request is the one being worked on, which the present lines do by searching DescribeRequest for "Current: 1". I give that question a helper, InProgress, beside the other small predicates and use it in the two existing places as well. The searched text stays the same, so those waits keep their meaning. The expected text of the request log does not change either: request 10 is still current and request 11 still waiting when it is read.

@@ -1,5 +1,6 @@
-// The facade over every host of "Oculent/Oculent.ini": posting, waiting for file requests,
-// status text, request log, update runner and shutdown, against scripted hosts.
+// The facade over every host of "Oculent/Oculent.ini": posting, waiting for file requests, the
+// failure of text requests, status text, request log, update runner and shutdown, against
+// scripted hosts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "ServiceHost.h"
 #include "TestSupport.h"
 #include "remote/ServerInterface.h"
+#include "remote/TextReply.h"
 #include "remote/WinsockClientThread.h"
 
 namespace {
@@ -69,6 +71,47 @@
     return server.Connection().IsConnected() && server.Connection().IsScrambled() && server.NextIndex() >= 1;
 }
 
+// The worker is inside this request now: it has begun and is not over.
+bool InProgress(WinsockClientThread& server, int32_t index) {
+    return server.DescribeRequest(index).find("Current: 1") != std::string::npos;
+}
+
+// A connection attempt that stays undecided until the test opens it, and is refused then. A test
+// makes it before the facade, so that it outlives the workers that wait in it.
+struct HeldDial {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+
+    // The connector's part, on the worker thread. Once opened, later attempts are refused at once.
+    TcpSocket Refuse() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        // The wait gives up the lock, which lets the test see that the connector was entered and
+        // later open it. The bound lets the worker go when a test fails before it opens.
+        changed.wait_for(lock, testing_support::HangTimeout, [this] { return open; });
+        SetLastSocketError(10061);
+        return TcpSocket{};
+    }
+
+    // False when no worker dials within a bound only a hang reaches.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testing_support::HangTimeout, [this] { return entered; });
+    }
+
+    void Open() {
+        {
+            // Set under the lock so that the waiting connector cannot miss the change.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+};
+
 // Counts its runs in a number owned by the test, which can still be read when the facade and the
 // runner are gone.
 struct CountingRunner : UpdateRunner {
@@ -156,6 +199,8 @@
         EXPECT_EQ(facade.GetStatusText(), "1) alpha (Alpha:63026) - Connected and Encrypted\n"
                                           "2) beta (:63026) - Not Connected \n");
         EXPECT_TRUE(facade.AnyConnected());
+        // One connect succeeded and one was refused, so neither is outstanding.
+        EXPECT_TRUE(facade.AllRequestsDone());
         EXPECT_TRUE(facade.AnyRequestSucceeded());
     }
     // Asked for after the inner block, because the goodbye is sent when the facade goes away.
@@ -168,23 +213,9 @@
 // 10 current, and 9 to 5 as the last five of ten that have run. Older ones are not shown.
 TEST(ServerInterfaceTest, RequestLogShowsTheWaitingAndTheLastFiveRun) {
     FacadeRun run({"down"});
-    // The mutex and condition that hold the connector back. The connector keeps its own share of
-    // them, while the two flags belong to the test.
-    auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    bool entered = false;
-    bool open = false;
-    run.options.client.connector = [&, gate](const std::string&, uint16_t, int32_t) {
-        std::unique_lock lock(gate->first);
-        entered = true;
-        gate->second.notify_all();
-        // The wait gives up the lock, which lets the test see that the connector was entered and
-        // later open it.
-        gate->second.wait(lock, [&] { return open; });
-        SetLastSocketError(10061);
-        return TcpSocket{};
-    };
-    // Made after the flags and so destroyed before them, because its worker reads them through the
-    // connector.
+    HeldDial held;
+    run.options.client.connector = [&held](const std::string&, uint16_t, int32_t) { return held.Refuse(); };
+    // Made after the held dial and so destroyed before it, because its worker waits in there.
     ServerInterface facade(run.options);
     WinsockClientThread& server = facade.Server(0);
     for (int i = 0; i < 10; ++i)
@@ -194,11 +225,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server.NextIndex() == 10; }));
     facade.Connect();
     EXPECT_EQ(facade.LastRequestIndices()[0], 10);
-    {
-        // Until the connector is entered, request 10 might still be waiting rather than current.
-        std::unique_lock lock(gate->first);
-        gate->second.wait(lock, [&] { return entered; });
-    }
+    // Until the connector is entered, request 10 might still be waiting rather than current.
+    ASSERT_TRUE(held.WaitUntilEntered());
     facade.Connect();
     // A second connect while one is pending is not queued, which the index -1 reports. So the
     // keep-alive that follows gets 11, not 12.
@@ -213,13 +241,8 @@
                                       "\t7) Type: 3 Past: 1 Current: 0 Success: 0\n"
                                       "\t6) Type: 3 Past: 1 Current: 0 Success: 0\n"
                                       "\t5) Type: 3 Past: 1 Current: 0 Success: 0\n");
-    {
-        // Set under the lock so that the waiting connector cannot miss the change. It must happen
-        // before the facade goes, whose worker is still inside the connector.
-        std::lock_guard lock(gate->first);
-        open = true;
-    }
-    gate->second.notify_all();
+    // This must happen before the facade goes, whose worker is still inside the connector.
+    held.Open();
 }
 
 TEST(ServerInterfaceTest, ARefusingHostIsLoggedOncePerExplicitConnect) {
@@ -243,6 +266,74 @@
     facade.Connect();
     ASSERT_TRUE(WaitUntil(settled));
     EXPECT_EQ(CountOf(WorkerLogs(run.folder.Path()), "Connect Failed with: 10061 WSAECONNREFUSED"), 2);
+}
+
+// One host refuses while the other is still undecided: the reply stays open for the second one and
+// fails, once, when that has failed too.
+TEST(ServerInterfaceTest, ATextRequestFailsOnlyWhenEveryHostHasFailed) {
+    FacadeRun run({"held", "down"});
+    HeldDial held;
+    run.options.client.connector = [&held, dial = run.options.client.connector](
+                                       const std::string& host, uint16_t port, int32_t timeoutMs) {
+        return host == "held" ? held.Refuse() : dial(host, port, timeoutMs);
+    };
+    ServerInterface facade(run.options);
+    facade.Connect();
+    // From here on the first worker is busy with its connect request, so the text request queues
+    // behind it.
+    ASSERT_TRUE(held.WaitUntilEntered());
+    const auto reply = std::make_shared<TextReply>();
+    facade.GetText(1, reply);
+    const std::vector<int32_t> indices = facade.LastRequestIndices();
+    ASSERT_EQ(indices.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return Finished(facade.Server(1), indices[1]); }));
+    EXPECT_FALSE(Finished(facade.Server(0), indices[0]));
+    EXPECT_FALSE(reply->Failure().has_value());
+    EXPECT_EQ(reply->Changes(), 0u);
+    held.Open();
+    ASSERT_TRUE(WaitUntil([&] { return reply->Failure().has_value(); }));
+    // There are hosts, they just cannot be used.
+    EXPECT_NE(reply->Failure(), TextFailure::NoHost);
+    EXPECT_EQ(reply->Changes(), 1u);
+}
+
+// The list is faulty when the facade starts and is mended while it runs.
+TEST(ServerInterfaceTest, ATextRequestWithoutHostsReadsTheListAgain) {
+    FacadeRun run({"late"});
+    const std::string listPath = run.folder / "Oculent/Oculent.ini";
+    const std::string wholeList = testing_support::ReadFileBytes(listPath);
+    testing_support::WriteFileBytes(listPath, "26\n");
+    ServerInterface facade(run.options);
+    ASSERT_EQ(facade.ServerCount(), 0);
+
+    // Still faulty: there is nobody to wait for, so the reply has failed when the call returns.
+    const auto early = std::make_shared<TextReply>();
+    facade.GetText(1, early);
+    EXPECT_EQ(facade.ServerCount(), 0);
+    EXPECT_EQ(early->Failure(), TextFailure::NoHost);
+    EXPECT_EQ(early->Changes(), 1u);
+
+    // Mended: the host gets its worker, and its own failure is what the reply tells.
+    testing_support::WriteFileBytes(listPath, wholeList);
+    const auto late = std::make_shared<TextReply>();
+    facade.GetText(1, late);
+    ASSERT_EQ(facade.ServerCount(), 1);
+    EXPECT_EQ(facade.Server(0).Connection().Host(), "late");
+    // The reply can fail a moment before its record is over. The next request must not meet an
+    // unfinished one of its kind, so both are waited for.
+    const int32_t lateIndex = facade.LastRequestIndices()[0];
+    ASSERT_TRUE(
+        WaitUntil([&] { return late->Failure().has_value() && Finished(facade.Server(0), lateIndex); }));
+    EXPECT_NE(late->Failure(), TextFailure::NoHost);
+    EXPECT_EQ(late->Changes(), 1u);
+    EXPECT_EQ(early->Changes(), 1u);
+
+    // With a host at hand the list is left alone, even when it has grown.
+    testing_support::WriteFileBytes(listPath, "2\nlate\nlater\n");
+    const auto again = std::make_shared<TextReply>();
+    facade.GetText(2, again);
+    EXPECT_EQ(facade.ServerCount(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return again->Failure().has_value(); }));
 }
 
 // The replaced sleep function counts the steps of the wait. A step is 25 ms and there are at most
@@ -281,8 +372,7 @@
             // Giving up the wait does not withdraw the request. The counted sleeps take no time,
             // so the worker may not have reached the request yet; hence the polling.
             const int32_t index = facade.LastRequestIndices()[0];
-            ASSERT_TRUE(WaitUntil(
-                [&] { return facade.Server(0).DescribeRequest(index).find("Current: 1") != std::string::npos; }));
+            ASSERT_TRUE(WaitUntil([&] { return InProgress(facade.Server(0), index); }));
         }
         const nlohmann::json report = silent.Finish();
         EXPECT_TRUE(report["ok"].get<bool>()) << report["mismatch"];
@@ -341,9 +431,10 @@
         // Makes sure of those states: the serving host has answered its keep-alive, while the
         // silent host's is still current and its worker is blocked in the read.
         ASSERT_TRUE(WaitUntil([&] {
-            return Finished(facade.Server(0), indices[0]) &&
-                   facade.Server(1).DescribeRequest(indices[1]).find("Current: 1") != std::string::npos;
+            return Finished(facade.Server(0), indices[0]) && InProgress(facade.Server(1), indices[1]);
         }));
+        // One connected host has yet to answer.
+        EXPECT_FALSE(facade.AllRequestsDone());
         const auto start = std::chrono::steady_clock::now();
         facade.Shutdown();
         const auto spent = std::chrono::steady_clock::now() - start;
@@ -368,6 +459,89 @@
 }
 
 namespace {
+
+// The sleep function runs inside the wait, so a keep-alive posted there falls between the file
+// request and its judgement every time.
+TEST(ServerInterfaceTest, AKeepAliveDuringTheWaitDoesNotProlongAFileRequest) {
+    FacadeRun run({"good"});
+    ServiceHost good(run.folder / "good");
+    testing_support::WriteFileBytes(good.Root() + "/Oculent/Tess/SaveFiles/plan.draw", "contours");
+    ASSERT_TRUE(good.Start(nlohmann::json::array({{{"op", "serve"}, {"seed", 9}}})));
+    run.ports["good"] = good.Port();
+    ServerInterface* waiting = nullptr;
+    int32_t fileIndex = -1;
+    int sleeps = 0;
+    run.options.sleep = [&](int) {
+        ++sleeps;
+        if (fileIndex >= 0)
+            return;
+        // The first step lasts until the file is there, then the keep-alive takes its place in the
+        // facade's list.
+        fileIndex = waiting->LastRequestIndices()[0];
+        EXPECT_TRUE(WaitUntil([&] { return Finished(waiting->Server(0), fileIndex); }));
+        waiting->KeepAlive();
+    };
+    {
+        ServerInterface facade(run.options);
+        waiting = &facade;
+        facade.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return Linked(facade.Server(0)); }));
+        EXPECT_TRUE(facade.GetFile("Oculent\\Tess\\SaveFiles\\plan.draw"));
+        // A wait for the keep-alive's index could take further steps.
+        EXPECT_EQ(sleeps, 1);
+        EXPECT_EQ(facade.LastRequestIndices()[0], fileIndex + 1);
+        EXPECT_EQ(testing_support::ReadFileBytes(run.folder / "Oculent/Tess/SaveFiles/plan.draw"), "contours");
+        // The keep-alive's answer comes before the goodbye, so that the host sees whole dialogues.
+        ASSERT_TRUE(WaitUntil([&] { return Finished(facade.Server(0), fileIndex + 1); }));
+    }
+    const nlohmann::json report = good.Finish();
+    EXPECT_TRUE(report["ok"].get<bool>()) << report["mismatch"];
+    EXPECT_EQ(report["received_texts"].back(), "Goodbye.");
+}
+
+// The worker hangs in a send that the host never answers, so the get-file requests stay queued
+// behind it and only their own stop query or the bound ends their waits.
+TEST(ServerInterfaceTest, AGetFileRequestBehindABusyWorkerKeepsToItsOwnWait) {
+    FacadeRun run({"silent"});
+    ServiceHost silent(run.folder / "silent");
+    ASSERT_TRUE(silent.Start(
+        Steps({GreetingSteps("S"), SeedSteps(4), ExpectPrefix("Sending File: ", true), ExpectScrambled("Goodbye.")})));
+    run.ports["silent"] = silent.Port();
+    ServerInterface* keptAlive = nullptr;
+    int sleeps = 0;
+    run.options.sleep = [&](int) {
+        ++sleeps;
+        if (keptAlive)
+            keptAlive->KeepAlive();
+    };
+    {
+        ServerInterface facade(run.options);
+        facade.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return Linked(facade.Server(0)); }));
+        testing_support::WriteFileBytes(run.folder / "drawing.draw", "outline");
+        EXPECT_FALSE(facade.SendFile(run.folder / "drawing.draw", [&] { return sleeps >= 1; }));
+        const int32_t sendIndex = facade.LastRequestIndices()[0];
+        ASSERT_TRUE(WaitUntil([&] { return InProgress(facade.Server(0), sendIndex); }));
+
+        sleeps = 0;
+        EXPECT_FALSE(facade.GetFile("Oculent\\Tess\\SaveFiles\\plan.draw", [&] { return sleeps >= 3; }));
+        EXPECT_EQ(sleeps, 3);
+        EXPECT_EQ(facade.LastRequestIndices()[0], sendIndex + 1);
+
+        // Another name, since a repeated request could be dropped. A keep-alive at every step
+        // rewrites the facade's list and still does not end the wait early.
+        sleeps = 0;
+        keptAlive = &facade;
+        EXPECT_FALSE(facade.GetFile("Oculent\\Tess\\SaveFiles\\section.draw"));
+        EXPECT_EQ(sleeps, ServerInterface::MaxWaitSteps);
+        // The send has been in the way all along, so neither file can have come.
+        EXPECT_TRUE(InProgress(facade.Server(0), sendIndex));
+        EXPECT_FALSE(testing_support::PathExists(run.folder / "Oculent/Tess/SaveFiles/plan.draw"));
+        EXPECT_FALSE(testing_support::PathExists(run.folder / "Oculent/Tess/SaveFiles/section.draw"));
+    }
+    // Only the waits matter here, not what the host made of a facade that left mid-transfer.
+    silent.Finish();
+}
 
 TEST(ServerInterfaceTest, AFileRequestJudgesItsOwnIndicesAndEndsOnItsStopQuery) {
     FacadeRun run({"silent"});
